The clip telemetry tests work from a single log, which holds one braking and is exactly as long as its clip. Acceleration, cornering and impacts are not checked at the point where a log is taken, nor is the order of several events. A log shorter than its clip is not checked there either, although its samples must line up with the clip's end. The new-clip test also promises that the route stays until the new log is in, but stops before that log arrives. Please cover these cases, because the views read events and routes from this object.

The only log builder in this test file is BrakingLog. It writes ten seconds with a fix and five G-sensor samples a second, and its single variation is hard-coded in a conditional: X is -700 in seconds 4 and 5 and 0 otherwise, while Y is always 0. Any test that uses it can therefore meet just one kind of event, and just one event per log.

That is a thin basis for this object. ClipTelemetry hands its events to the map view, the G-sensor graph and the event steps, and its header promises them in time order. GSensorEventKind has four values, and a log with a single braking says nothing about the other three or about ordering.

The second gap is in the test named ANewClipClearsWhatTheLastShowedButKeepsTheRouteUntilItsLogIsIn. It ends by checking that kRouteFix still holds 10 entries after a new clip has started, which covers the "keeps" half. The "until" half is missing, because no later log is taken there. If Take left the old route in place, those last lines would still pass.

The third gap is the short log. The telemetry header says that columns shorter than the clip are padded with "0" at the front, so that the records line up with the clip's end. An event's second therefore depends on that padding, and the event steps seek to that second. I want this pinned where the views look, on the object that results from Take.

I start with the builder. One more hard-coded function per scenario would repeat the RMC and G-sensor loop each time. Instead, ForcesLog takes a length in seconds and a list of Force values, each with a first and last second and an X and Y. A second outside every force stays at rest, with Z at 1000. Forces are not summed: if two overlap, the later one in the list wins, which is enough because my lists do not overlap.

BrakingLog keeps its name and signature and becomes a call to ForcesLog with 10 seconds and the force {4, 5, -700, 0}. For second 4 the present conditional gives five samples of -700, 0, 1000, and the new loop picks the same values. For second 3 both give 0, 0, 1000. The RMC times still start at 36000, so the text is the same and existing callers get the log they get today.

For event kinds I use a 20 second log with four forces of one second each: X 700 at second 3, Y 700 at second 8, X -700 at second 13 and Y -1500 at second 17. The present builder cannot express this at all. With the default thresholds, 700 reaches harshMg, which is 500, while the step from rest stays below impactChangeMg, which is 1000. The first three should therefore be acceleration, cornering and braking. The step of 1500 exceeds 1000, and an event holding an impact counts as an impact, so the fourth is one.

Two details of the detector shape that log. The baseline is a median over about 20 seconds, so each force must be brief compared with the rest around it; ten samples out of 100 on X, and ten on Y, leave the median at rest. Flagged samples less than a second apart merge into one event, so I leave four seconds of rest between the first three forces and three before the last. I compare kind and starting second in sequence, after asserting the count so that the indexing is safe, and this pins the time order as well.

For the short log I give BrakingLog to a clip of 14 seconds. The log has 10 records, so four seconds of padding come first: second 3 has no valid fix and second 4 has one. The X column should hold 70 samples, with 0 at sample 39 and -700 at sample 40. The braking that sits at second 4 of the log then starts at second 8 of the clip. With a total of 10, as in the matching case, there is no padding, and a lost offset would go unnoticed.

For the route I continue the existing test instead of writing a new one, since its name already makes the promise. A clip numbered 00050 starts with a 20 second log at rest, and the route must still hold 10 entries. After Take it must hold 20, the fix column must hold 20, and there must be no events. I pick 00050 because neighbouring clip numbers recorded close together are joined into one route. With 00043 the old log could legitimately stay in the route and blur the result.

I considered taking an empty CGpsTelemetry instead, which would also have to replace the route. A real log of a different length is the more ordinary path, and it shows that the new route arrives as well as that the old one goes. I also leave out peakMg, because its exact value depends on rounding inside the detector that I would have to check first, and the kind and second are what these cases are about.

Nothing in the program itself has to change, as these expectations follow from what the headers document. The builder needs the vector header, and the opening comment should say that logs shorter than their clip are covered too. The checks already in the new-clip test stay as they are, with the continuation placed after them, so a failure there still separates clearing at the start of a clip from replacing when its log is taken.

@@ -1,5 +1,6 @@
 // The playing clip's telemetry: what a new clip clears at once, what a taken
-// log brings, and the probe that decides whether a log is read at all.
+// log brings, as long as its clip or shorter, and the probe that decides
+// whether a log is read at all.
 #include "TestLogs.h"
 #include "../support/FifoGuard.h"
 
@@ -13,23 +14,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using namespace telemetry;
 using namespace testlogs;
 
 namespace {
+
+// A force felt over the seconds first..last of a log, in thousandths of g.
+struct Force
+{
+    int first, last;
+    int x, y;
+};
+
+// `seconds` with a fix and five G-sensor samples each, at rest but for `forces`.
+std::string ForcesLog(int seconds, const std::vector<Force> &forces)
+{
+    std::string log;
+    for (int s = 0; s < seconds; ++s) {
+        log += Rmc(36000 + s, "A");
+        Force felt{s, s, 0, 0};
+        for (const Force &f : forces) {
+            if (s >= f.first && s <= f.last)
+                felt = f;
+        }
+        for (int i = 0; i < 5; ++i)
+            log += Gse(felt.x, felt.y, 1000);
+    }
+    return log;
+}
 
 // Ten seconds with a fix, five G-sensor samples a second at rest, and a
 // braking of 0.7 g over seconds 4 and 5.
 std::string BrakingLog()
 {
-    std::string log;
-    for (int s = 0; s < 10; ++s) {
-        log += Rmc(36000 + s, "A");
-        for (int i = 0; i < 5; ++i)
-            log += Gse(s == 4 || s == 5 ? -700 : 0, 0, 1000);
-    }
-    return log;
+    return ForcesLog(10, {{4, 5, -700, 0}});
 }
 
 CGpsTelemetry Read(const std::string &path, int total)
@@ -72,6 +92,29 @@
     EXPECT_TRUE(clip.Events().empty());
 }
 
+TEST(ClipTelemetry, TakeNamesEachEventByItsForceInTimeOrder)
+{
+    TempDir dir;
+    // Seconds of rest between the forces keep their events apart.
+    WriteFile(dir / "c_00042.nmea",
+              ForcesLog(20, {{3, 3, 700, 0}, {8, 8, 0, 700}, {13, 13, -700, 0}, {17, 17, 0, -1500}}));
+    ClipTelemetry clip;
+    clip.StartClip(dir / "c_00042.nmea", true, 20);
+    clip.Take(Read(dir / "c_00042.nmea", 20), GSensorThresholds{});
+
+    const std::vector<std::pair<GSensorEventKind, int>> expected = {
+        {GSensorEventKind::Acceleration, 3},
+        {GSensorEventKind::Cornering, 8},
+        {GSensorEventKind::Braking, 13},
+        {GSensorEventKind::Impact, 17},
+    };
+    ASSERT_EQ(clip.Events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clip.Events()[i].kind, expected[i].first) << "event " << i;
+        EXPECT_EQ(GSensorEventSecond(clip.Events()[i]), expected[i].second) << "event " << i;
+    }
+}
+
 TEST(ClipTelemetry, ANewClipClearsWhatTheLastShowedButKeepsTheRouteUntilItsLogIsIn)
 {
     TempDir dir;
@@ -91,6 +134,34 @@
     EXPECT_TRUE(clip.Column(CGpsTelemetry::kAccelX).Empty());
     EXPECT_EQ(clip.Log().GetLatitude(3), 0.0);
     EXPECT_EQ(clip.Column(CGpsTelemetry::kRouteFix).Size(), 10);
+
+    // No neighbour of the first clip by number, so no log of it is joined.
+    WriteFile(dir / "c_00050.nmea", ForcesLog(20, {}));
+    clip.StartClip(dir / "c_00050.nmea", true, 20);
+    EXPECT_EQ(clip.Column(CGpsTelemetry::kRouteFix).Size(), 10);
+    clip.Take(Read(dir / "c_00050.nmea", 20), GSensorThresholds{});
+    EXPECT_EQ(clip.Column(CGpsTelemetry::kRouteFix).Size(), 20);
+    EXPECT_EQ(clip.Column(CGpsTelemetry::kFix).Size(), 20);
+    EXPECT_TRUE(clip.Events().empty());
+}
+
+TEST(ClipTelemetry, AShortLogAndItsEventsLineUpWithTheEndOfTheClip)
+{
+    TempDir dir;
+    WriteFile(dir / "c_00042.nmea", BrakingLog());
+    ClipTelemetry clip;
+    clip.StartClip(dir / "c_00042.nmea", true, 14);
+    clip.Take(Read(dir / "c_00042.nmea", 14), GSensorThresholds{});
+
+    // Four seconds of padding, then the ten of the log.
+    EXPECT_EQ(clip.Log().IsFixValid(3), 0);
+    EXPECT_EQ(clip.Log().IsFixValid(4), 1);
+    EXPECT_EQ(clip.Column(CGpsTelemetry::kAccelX).Size(), 70);
+    EXPECT_EQ(clip.Log().GetAccelX(39), 0);
+    EXPECT_EQ(clip.Log().GetAccelX(40), -700);
+    ASSERT_EQ(clip.Events().size(), 1u);
+    EXPECT_EQ(clip.Events()[0].kind, GSensorEventKind::Braking);
+    EXPECT_EQ(GSensorEventSecond(clip.Events()[0]), 8);
 }
 
 TEST(LogProbe, SaysWhetherAndWhyALogIsRead)
